The solution pages for the two graph exercises, marking points of a graph and reading its factor, explain only the few points the program picked. A pupil who chose another x value finds nothing there to compare with. Please add a table of values to both pages for x = 1 to 10, as far as the points lie in the coordinate system, with y rounded to tenths where needed. The table must list only points that the program accepts as a click on the graph. If no such point exists, the page stays as it is. Suggested points, hints and expected input stay unchanged.

Both graph pages work from the points in `koordinatenloesung`, which are two points of the graph, and in the factor exercise the first of them is the one to read from. That is enough to solve the task, but not to check one's own attempt. A pupil who tried x = 4 on the hyperbola with m = 6 gets no answer from the page about whether 1,5 was right.

A table of values is the usual school tool for this, and the file already computes nearly everything it needs. The loop in `graphpunkte` takes each tenth of x, computes the unrounded y in tenths as `100 * w / x` or `w * x`, skips values outside -0.5 to 100.5, rounds with `std::lround`, and keeps the point only if it lies between 0 and 100 and `TFunktion::trifftZelle` accepts it. The table needs the same decision for x = 10, 20 and so on up to 100 tenths.

Copying that decision into a second loop would be the quickest way, but then two places would define which point counts as lying on the graph. If one of them changed later, the table could offer a point that a click does not satisfy. I therefore move the decision into `graphzehntel`, which returns the rounded y or `std::nullopt`, and let `graphpunkte` call it. The unrounded formula goes into `graphhoehe`, because `graphpunkte` still compares it with the rounded y to set `exakt`.

The move must not alter the suggested points. The order of the tests stays the same: finite and near the range first, then rounding, then range and cell. `exakt` still compares `double(y)` with the result of the same expression on the same operands, so the ranking that follows receives the same values as before. The loop in `graphpunkte` also keeps its own start value, so the hyperbola is still not evaluated at x = 0. The table starts at 10 tenths, so it never divides by zero either.

Take the hyperbola with m = 6. At x = 10 tenths the formula gives 60, at 20 it gives 30, at 40 it gives 15 and at 50 it gives 12. At 70 it gives about 8.57, which rounds to 9, and at 80 it gives exactly 7.5, which `std::lround` takes to 8. Today none of this appears on the page as a table. With the new function the y row reads 6, 3, 2, 1,5, 1,2, 1, 0,9, 0,8, 0,7 and 0,6 below x = 1 to 10, so the pupil who tried x = 4 finds the 1,5.

For the line with m = 3 the first three values are 30, 60 and 90 tenths, while x = 4 gives 120 and fails the range test. The table then has three columns, 3, 6 and 9. For the line with m = 12 even x = 1 gives 120 tenths, so no column remains. In that case `wertetabelle` returns an empty string, and the page reads as it does now, without a heading over an empty table.

Rounded values need a word of explanation. I considered putting an approximation sign in front of each y that is not exact, but the obvious test is a comparison of doubles, and that is not reliable here: `1.1 * 90` is not exactly 99 in double arithmetic, so the correct 9,9 at x = 9 would be labelled as approximate. A tolerance would fix that label, but it could then disagree with the strict comparison that `graphpunkte` uses for `exakt`. One sentence above the table, saying that y is rounded to tenths where needed, is true for every factor and avoids the conflict.

A rounded point is still a fair suggestion for the marking exercise. A click is judged by the small square around the point, and the graph at that x is at most half a tenth away from the rounded y, which is the half width of that square. `graphzehntel` asks `trifftZelle` anyway, so the table does not rest on my argument alone. That is why the remark on this page can tell the pupil to click other points of the table as well.

The factor exercise needs a different remark. There a pupil computes m from the point they read, and a rounded y gives a slightly wrong result: for m = 6 the column with x = 7 shows 0,9, and 7 times 0,9 is 6,3. The remark therefore invites the pupil to check their own point and warns that a rounded y gives m only approximately. Passing the remark as a parameter keeps one table function for both pages.

On the factor page I place the table after the picture caption and before `weg::tippeEin`, so that the answer to type still comes at the end. On the marking page it follows the picture caption and closes the page. The entry in `w.eingaben` is not touched. I leave the hints alone, because they go step by step towards one answer, and a whole table does not fit into a line of the window.

The markup stays plain: a `table` with `border`, `cellspacing` and `cellpadding` attributes, and `align` on the cells. The page is probably displayed by Qt's rich text, which supports these attributes, so no style sheet has to change. The numbers go through `zehnteltext`, so they carry the decimal comma like the other coordinates on these pages.

A test should pin down the row for the hyperbola with m = 6, including 0,9 at x = 7 and 0,8 at x = 8, and the three columns for the line with m = 3. It should also check that the line with m = 12 produces no table, and that every listed point passes `TFunktion::trifftZelle`. Finally, comparing `koordinatenloesung` before and after for a range of factors would confirm that moving the rounding step leaves the suggested points alone.

@@ -5,7 +5,8 @@
  * and their pixel positions. tipps and loesungsweg both start from that result. Points stay
  * QPoints in tenths throughout; zehnteltext and punkttext turn them into text, and pixelVon alone
  * turns them into pixels. The mistake rules re-read the right point from the fields and compare it
- * with a pressed point, also in tenths.
+ * with a pressed point, also in tenths. The solution pages of both graph exercises also carry a
+ * table of values; graphzehntel decides for it, as for the suggested points, which point counts.
  */
 #include "functions/koordinatenweg.h"
 
@@ -85,6 +86,27 @@
   return QPoint(int(*x), int(*y));
 }
 
+// The y of the graph y = w · x, or y = w / x, at x, both in tenths, y not rounded: w · x for the
+// line, and 100 · w / x for the hyperbola, because both coordinates are tenths. Example, hyperbola
+// w = 6 and x = 20: 30, the point (2 | 3). The hyperbola has no value at x = 0.
+double graphhoehe(bool hyperbel, double w, int x) {
+  return hyperbel ? 100 * w / x : w * x;
+}
+
+// The tenth of y nearest to the graph at x. None when that point lies outside the drawn first
+// quadrant or a press on it would not count.
+std::optional<int> graphzehntel(bool hyperbel, double w, int x) {
+  const double genau = graphhoehe(hyperbel, w, x);
+  // Values more than half a tenth outside 0 … 100 cannot round into the system and are skipped
+  // early.
+  if (!std::isfinite(genau) || genau < -0.5 || genau > 100.5) return std::nullopt;
+  const int y = int(std::lround(genau));
+  // Besides lying in the system, the rounded point must pass TFunktion::trifftZelle for this
+  // graph.
+  if (y < 0 || y > 100 || !TFunktion::trifftZelle(hyperbel, w, x, y)) return std::nullopt;
+  return y;
+}
+
 // Two points of the graph y = w · x, or y = w / x, in the drawn first quadrant, that a
 // press judged by the cell rule hits: of the nearest tenths to the graph for every tenth of
 // x those exactly on the graph and with whole or half coordinates come first. The origin
@@ -98,17 +120,10 @@
   // x runs over tenths 0 … 100. It starts at 1 for the hyperbola, which would divide by zero, and
   // when the origin is not wanted.
   for (int x = hyperbel || !mitNullpunkt ? 1 : 0; x <= 100; ++x) {
-    // y is in tenths: w · x for the line, and 100 · w / x for the hyperbola, because both
-    // coordinates are tenths. Example, hyperbola w = 6 and x = 20: 30, the point (2 | 3).
-    const double genau = hyperbel ? 100 * w / x : w * x;
-    // Values more than half a tenth outside 0 … 100 cannot round into the system and are skipped
-    // early.
-    if (!std::isfinite(genau) || genau < -0.5 || genau > 100.5) continue;
-    const int y = int(std::lround(genau));
-    // Besides lying in the system, the rounded point must pass TFunktion::trifftZelle for this
-    // graph.
-    if (y < 0 || y > 100 || !TFunktion::trifftZelle(hyperbel, w, x, y)) continue;
-    const bool exakt = double(y) == genau;
+    const std::optional<int> naechstes = graphzehntel(hyperbel, w, x);
+    if (!naechstes) continue;
+    const int y = *naechstes;
+    const bool exakt = double(y) == graphhoehe(hyperbel, w, x);
     const bool ganzX = x % 10 == 0, ganzY = y % 10 == 0, halbX = x % 5 == 0, halbY = y % 5 == 0;
     // Lower ranks come first: grid crossings 0, whole x with half y 1, the origin 2 (tested before
     // the crossing case), then whole x, half–half, half x, and anything else. Example, w = 0,5: x
@@ -190,6 +205,29 @@
   return satz + QStringLiteral(
                     "Der Graph geht nicht genau durch diesen Punkt, aber durch sein kleines "
                     "Quadrat aus 3 mal 3 Bildpunkten. Darum zählt er auch.");
+}
+
+// The table of values of a graph for x = 1, 2, … 10, with a remark on its use above it. An x whose
+// point does not count in the drawn system is left out; when none is left, the text is empty.
+QString wertetabelle(bool hyperbel, double w, const QString& hinweis) {
+  const QString zelle = QStringLiteral("<td align=\"center\">%1</td>");
+  QString xzeile, yzeile;
+  for (int x = 10; x <= 100; x += 10) {
+    const std::optional<int> y = graphzehntel(hyperbel, w, x);
+    if (!y) continue;
+    xzeile += zelle.arg(zehnteltext(x));
+    yzeile += zelle.arg(zehnteltext(*y));
+  }
+  if (xzeile.isEmpty()) return {};
+  return QStringLiteral(
+             "<h3>Wertetabelle</h3><p>Hier stehen die Punkte des Graphen mit ganzem x von 1 bis "
+             "10, soweit sie im Koordinatensystem liegen. Die y-Werte sind, wo nötig, auf Zehntel "
+             "gerundet. ") +
+         hinweis +
+         QStringLiteral(
+             "</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr><th>x</th>") +
+         xzeile + QStringLiteral("</tr><tr><th>y</th>") + yzeile +
+         QStringLiteral("</tr></table>");
 }
 
 QString vorschrifttext(const Koordinatenaufgabe& a, double faktor) {
@@ -454,7 +492,11 @@
     w.html = weg::kopf(QStringLiteral("Lies den Faktor m des Graphen ab.")) +
              QStringLiteral("<p>") + leseregel(a) + QStringLiteral("</p>") + weg::schritte(liste) +
              bild + QStringLiteral("<p class=\"bild\">Der blaue Weg führt zum Punkt ") +
-             punkttext(p) + QStringLiteral(".</p>") + weg::tippeEin(w.eingaben.front()) +
+             punkttext(p) + QStringLiteral(".</p>") +
+             wertetabelle(l.hyperbel, l.faktor,
+                          QStringLiteral("Hast du einen anderen Punkt abgelesen? Prüfe ihn mit der "
+                                         "Tabelle. Ein gerundeter y-Wert ergibt m nur ungefähr.")) +
+             weg::tippeEin(w.eingaben.front()) +
              weg::kommaOderPunkt(w.eingaben.front());
     return w;
   }
@@ -478,11 +520,13 @@
                schritt(l.zehntel.front().y(), QStringLiteral("oben"), QStringLiteral("unten")) +
                QStringLiteral(".");
   // Every suggested point is explained, and the first is walked to from the origin. zelle tells
-  // how close a click must land.
+  // how close a click must land. The table of values offers further points to click.
   w.html = weg::kopf(vorschrift) + QStringLiteral("<p>") + graphregel(a).toHtmlEscaped() +
            QStringLiteral("</p>") + weg::schritte(liste) + QStringLiteral("<p>") + zelle +
            QStringLiteral("</p>") + bild +
-           QStringLiteral("<p class=\"bild\">Der Graph und die roten Punkte darauf.</p>");
+           QStringLiteral("<p class=\"bild\">Der Graph und die roten Punkte darauf.</p>") +
+           wertetabelle(l.hyperbel, l.faktor,
+                        QStringLiteral("Du kannst auch andere Punkte aus der Tabelle anklicken."));
   return w;
 }
 
